The upgrade sweep tests say little about staged files that have to stay in "Upgrade". The names the report gives as kept are never compared, so a sweep that leaves a file behind without reporting it still passes. I want every table case to check the kept names. The table should also cover links and folders that carry the updater's or the stale package's name, and an updater that neither the program folder nor its parent can take. A file kept at one start should be shown to move at the next, once its obstacle is gone.

The table test makes two comparisons per case: the tree on disk and `report.updaterInstalled`. The failed-install test also looks at `report.moved`. Neither looks at `report.kept`, although the installer's header describes it as the names left in "Upgrade", through failed moves or because they are links or folders. So the half of the report that concerns files which could not go anywhere has no check at all.

The case where a file's namesake in the parent is a folder shows the gap. It stages `notes` with the bytes "file" while the parent holds `notes/kept.txt`. The present checks confirm that the file is still in "Upgrade" and that `updaterInstalled` is false. A report whose `kept` is empty passes just as well as one that holds "notes". With the new expectation only the single name "notes" is accepted, so a file left behind silently becomes a failure.

The natural place for this is the table itself. `Case` already carries a defaulted `updaterInstalled`, and a second defaulted member, `kept`, works the same way: cases that leave nothing behind keep their present text and now expect an empty list. A separate test for the kept names would have to repeat the same trees, and it would leave the cases that should keep nothing unchecked. An empty expectation is useful too, because it catches a name that is reported as kept although its file has gone.

The order of the names needs care. The header promises which names are in the list but not their order, and that order probably follows the directory listing. I therefore sort the reported list before comparing it and write the expected names in sorted order. For the case with a folder and a link, the expectation is "link.txt" and then "sub". A small helper that takes the list by value and returns it sorted is enough, and the test for the next start can use it as well.

The existing case for links and folders uses neutral names, `link.txt` and `sub`. The names with special treatment are where a mistake is more likely, because an installer that looks at the name before the kind of entry could rename a link onto the old updater or delete a link called `QY20.pkq.sig`. The header says that only regular files are touched, so I can expect such entries to stay. The new case stages a link named `OrvaneSoftUp`, a folder named `QY20.pkq` with a file inside, and a link named `QY20.pkq.sig`. The old updater must keep the bytes "old", and all three names must be in `kept`.

The second new case covers an updater that has nowhere to go. Non-empty folders called `OrvaneSoftUp` stand both in "prog/" and in the parent, so a file cannot be renamed onto either of them. The staged file with the bytes "new" has to remain in "Upgrade", `updaterInstalled` stays false, and `kept` is exactly "OrvaneSoftUp". A second staged file, `z.txt`, must still reach the parent, which shows that one refused file does not stop the sweep.

I considered producing this double failure with the `FailingUpdaterRename` subclass. It compares the destination with one fixed path, so it would have to know how the installer spells the path into the parent folder, and a test should not depend on that. Real folders in the way give the same refusal through the real file operations and need no knowledge of path spelling.

The header also says that what cannot be moved stays for the next start, and a single run cannot show that. A separate test therefore stages `a.txt`, `notes` and `z.txt` with a `notes` folder in the parent. The first run must keep "notes" and move the other two. Once that folder is deleted, the second run must move "notes", keep nothing and leave the file's bytes "file" in the parent. This does not fit the table, because something has to change on disk between two runs.

That test also checks that `root` is valid and that deleting the blocking folder succeeds, so a problem in the setup is not mistaken for a fault in the installer. The failed-install test gains one more expectation: its updater lands in the parent folder, so `kept` must be empty there.

All of these expectations rest on what the header states and on behaviour the present cases already rely on, so the installer should need no change. The one assumption I still have to check by running the tests is that links with a missing target appear in the folder listing. The header describes that listing as covering names of any kind, so they probably do. The opening comment of the test source mentions only the moved list, so it should also name the kept list and the second start.

@@ -5,7 +5,8 @@
  * the same map form, so before and after compare as text from show. A table of cases covers where
  * each kind of staged file ends up. An inode check shows the updater is moved by rename. A
  * file-ops subclass that refuses the rename onto the old updater checks the fallback to the parent
- * folder and the report's moved list.
+ * folder and the report's moved list. The table also compares the report's kept list, and one test
+ * runs a second start after the obstacle to a kept file is gone.
  */
 #include "shell/UpgradeInstaller.h"
 
@@ -85,7 +86,15 @@
     return s;
 }
 
-// The start's sweep of the Upgrade folder on the real file system: what stands where afterwards.
+// The report promises which names it lists, not their order, so lists are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The start's sweep of the Upgrade folder on the real file system: what stands where afterwards, and
+// which names the report gives as kept.
 TEST(UpgradeFolder, EachFileGoesWhereItBelongsAndTheFolderIsEmptiedOfFiles)
 {
     // updaterInstalled defaults to false; only the case that replaces the old updater expects
@@ -95,6 +104,8 @@
         Tree before;
         Tree after;
         bool updaterInstalled = false;
+        // The names left in "Upgrade", in sorted order; most cases leave none.
+        QStringList kept = {};
     };
     const QList<Case> cases = {
         {"a staged updater replaces the old one beside the note-book",
@@ -122,11 +133,31 @@
          {{"prog/Upgrade/sub/inner.txt", "inner"}, {"prog/Upgrade/link.txt", "-> /nonexistent/target"},
           {"prog/Upgrade/a.txt", "a"}},
          {{"prog", kDir}, {"prog/Upgrade", kDir}, {"prog/Upgrade/sub", kDir}, {"prog/Upgrade/sub/inner.txt", "inner"},
-          {"prog/Upgrade/link.txt", "-> /nonexistent/target"}, {"a.txt", "a"}}},
+          {"prog/Upgrade/link.txt", "-> /nonexistent/target"}, {"a.txt", "a"}},
+         false,
+         {"link.txt", "sub"}},
+        {"links and folders stay even under the names of the updater and the stale package",
+         {{"prog/OrvaneSoftUp", "old"}, {"prog/Upgrade/OrvaneSoftUp", "-> /nonexistent/updater"},
+          {"prog/Upgrade/QY20.pkq/inner.txt", "inner"}, {"prog/Upgrade/QY20.pkq.sig", "-> /nonexistent/sig"}},
+         {{"prog", kDir}, {"prog/OrvaneSoftUp", "old"}, {"prog/Upgrade", kDir},
+          {"prog/Upgrade/OrvaneSoftUp", "-> /nonexistent/updater"}, {"prog/Upgrade/QY20.pkq", kDir},
+          {"prog/Upgrade/QY20.pkq/inner.txt", "inner"}, {"prog/Upgrade/QY20.pkq.sig", "-> /nonexistent/sig"}},
+         false,
+         {"OrvaneSoftUp", "QY20.pkq", "QY20.pkq.sig"}},
         {"a file whose namesake in the parent is a folder stays where it is",
          {{"prog/Upgrade/notes", "file"}, {"notes/kept.txt", "kept"}},
          {{"prog", kDir}, {"prog/Upgrade", kDir}, {"prog/Upgrade/notes", "file"}, {"notes", kDir},
-          {"notes/kept.txt", "kept"}}},
+          {"notes/kept.txt", "kept"}},
+         false,
+         {"notes"}},
+        {"an updater that neither folder can take stays staged, the other files still go",
+         {{"prog/OrvaneSoftUp/inside", "old"}, {"OrvaneSoftUp/inside", "parent's"},
+          {"prog/Upgrade/OrvaneSoftUp", "new"}, {"prog/Upgrade/z.txt", "z"}},
+         {{"prog", kDir}, {"prog/OrvaneSoftUp", kDir}, {"prog/OrvaneSoftUp/inside", "old"}, {"prog/Upgrade", kDir},
+          {"prog/Upgrade/OrvaneSoftUp", "new"}, {"OrvaneSoftUp", kDir}, {"OrvaneSoftUp/inside", "parent's"},
+          {"z.txt", "z"}},
+         false,
+         {"OrvaneSoftUp"}},
         {"without an Upgrade folder nothing changes",
          {{"prog/OrvaneSoftUp", "old"}, {"QY20.pkq", "parent's"}},
          {{"prog", kDir}, {"prog/OrvaneSoftUp", "old"}, {"QY20.pkq", "parent's"}}},
@@ -143,6 +174,7 @@
         const shell::UpgradeReport report = shell::InstallStagedUpgrades(root.path() + "/prog/", ops);
         EXPECT_EQ(show(snapshot(root.path())), show(c.after));
         EXPECT_EQ(report.updaterInstalled, c.updaterInstalled);
+        EXPECT_EQ(sorted(report.kept), c.kept);
     }
 }
 
@@ -194,6 +226,27 @@
     EXPECT_EQ(show(snapshot(root.path())), show(wanted));
     // The report lists the updater by its bare name as the only moved file.
     EXPECT_EQ(report.moved, QStringList{"OrvaneSoftUp"});
+    EXPECT_EQ(report.kept, QStringList());
+}
+
+// A folder in the parent blocks one staged file; once it is gone, the next start moves that file.
+TEST(UpgradeFolder, AFileKeptAtOneStartMovesAtTheNext)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    plant(root.path(), {{"prog/Upgrade/a.txt", "a"}, {"prog/Upgrade/notes", "file"}, {"prog/Upgrade/z.txt", "z"},
+                        {"notes/kept.txt", "kept"}});
+    shell::SystemUpgradeFileOps ops;
+    const shell::UpgradeReport first = shell::InstallStagedUpgrades(root.path() + "/prog/", ops);
+    EXPECT_EQ(first.kept, QStringList{"notes"});
+    EXPECT_EQ(sorted(first.moved), (QStringList{"a.txt", "z.txt"}));
+
+    ASSERT_TRUE(QDir(root.path() + "/notes").removeRecursively());
+    const shell::UpgradeReport second = shell::InstallStagedUpgrades(root.path() + "/prog/", ops);
+    EXPECT_EQ(second.kept, QStringList());
+    EXPECT_EQ(second.moved, QStringList{"notes"});
+    const Tree wanted = {{"prog", kDir}, {"prog/Upgrade", kDir}, {"a.txt", "a"}, {"notes", "file"}, {"z.txt", "z"}};
+    EXPECT_EQ(show(snapshot(root.path())), show(wanted));
 }
 
 } // namespace
